The terminfo expander already reads a number's flags, width and precision character by character, but only to rebuild them as a format string that snprintf parses again. Plain %x, %X and %o take that detour too. A flag written after the width or precision, as in "%5 d", produces a format that printf does not define, so the text depends on the C library.

Please have the expander write its numbers itself, with the same text as now for well-formed forms. Leave forms with a misplaced flag to the library by returning false. The existing length and width limits should stay.

The expander reads a number's form one character at a time. It recognises ':', the flags, the '.' and the digits, and it copies everything except ':' into `format`, a 32-byte buffer that starts as "%". When the conversion letter arrives, it is added to the buffer and the whole is handed to `std::snprintf`, which parses the same characters a second time. The first parse keeps hardly anything: `value` exists only to hold the width and the precision to 999, and `dot` only to refuse a second '.'.

Only `%d` with an empty form avoids this, through the `f == 1` test, which sends it to `std::to_chars`. A plain `%x`, `%X` or `%o` still builds a two-character format and goes through `snprintf`. So there are two ways of writing a number, and the choice between them hangs on a buffer index that also means "no flags, width or precision". The header gives avoiding repeated parsing as the reason for this function, so parsing numbers twice works against its purpose.

The second weakness concerns correctness. The loop accepts '#' and ' ' at any position, and it accepts '-' after any ':', even one that follows the width. For "%5 d" the buffer becomes "%5 d", and for "%5:-d" it becomes "%5-d". In printf's grammar the flags come before the width, so neither is a valid conversion specification and the behaviour is undefined. Whatever `snprintf` happens to write is then appended as if the expansion had succeeded.

I want the first parse to be the only one. Its result goes into a small struct, `NumberForm`, with a bool for each flag, a width, and a precision that is -1 when there is no '.'. A function, `append_number`, lays out the number from those fields. The case for `d`, `o`, `x` and `X` then becomes a single call, and the separate plain path goes away because a default `NumberForm` already means a plain number.

A smaller alternative is to keep `snprintf` and refuse misplaced flags before calling it. That would settle the undefined formats, but it would leave the double parsing, the 1100-byte output buffer and a format string the compiler cannot check. Another is to pass the width and precision through '*' arguments, but the flags would still have to be assembled as text. Since `std::to_chars` already produces the digits for the plain `%d`, the remaining work is padding, a prefix and leading zeros, which is little enough to own.

The delicate part of the parse is '0'. Before the width it is a flag, and inside the width or precision it is a digit. A width can only begin with a nonzero digit, so `width == 0 && precision < 0` says exactly that the form is still among its flags, and no separate state variable is needed. "%0#5x" therefore stays valid, because the '0' there is a flag and '#' may follow it, while "%10d" reads its '0' as the second digit of the width.

`set_flag` refuses as soon as the width or the precision has begun, and the expansion then returns false. That is the one difference a caller can notice. The header already says that false leaves the string to the library for anything the function does not know, and an undefined format belongs there. The caller in `terminal_caps.cpp` tests the result, so it probably falls back to the library for such an entry. The output is collected in `s`, so a refusal in the middle of a form has nothing to undo there.

The layout follows printf's rules. With `%d`, a negative number gets '-', and otherwise the space flag gives ' '. With `%x` and `%X`, '#' gives "0x" or "0X" unless the number is zero. The precision is the least number of digits, made up with zeros, and a zero printed with precision 0 has no digits at all. The zero flag turns the padding into zeros only when there is neither '-' nor a precision, and those zeros stand after the sign or prefix.

Octal with '#' needs its own rule, because the flag there asks for a leading zero and not for a prefix. If the precision already supplies a zero, or the digits are the single "0", nothing is added. If the digits are empty because of precision 0, one zero is added, so "%#.0o" of 0 gives "0". This extra zero has to be counted before the padding is computed, or "%#5o" would come out one character too wide.

The lowest int needs care in the decimal case, since negating it as an int overflows. I negate it as unsigned, where the result is 2147483648, and write that after the '-'. The other three conversions take the value's bits as unsigned, as printf does, so -1 under `%x` is still "ffffffff". Two combinations have no defined meaning in C, '#' with `d` and ' ' with the unsigned conversions. I ignore the flag in both, which is probably what the common C libraries do.

Take "%2.2X" with 10 on the stack, a form that suits a colour component. Today the buffer holds "%2.2X" and `snprintf` writes "0A". Afterwards `width` and `precision` are both 2, the digits are "A", one zero fills the precision, no padding is left, and the result is again "0A". Now take "%5 d" with 42. Today the malformed "%5 d" reaches `snprintf` and its output is appended; afterwards the space is met when `width` is already 5, and the function returns false.

The limits remain, although all of them lose their original reason. Today `f > 8` refuses a form at its eighth character when that character is a flag following ':', and `f > 24` refuses any form at its twenty-fourth. Both protect the buffer, which disappears. I keep them as a count of characters, with the bounds 7 and 23 because `f` starts at 1, so that overlong strings go to the library exactly as they do now. The bound of 999 also stays, since it keeps an entry from asking for absurd amounts of padding.

Some surroundings have to follow. `<cstdio>` is no longer needed once `snprintf` is gone, while `std::max` needs `<algorithm>` and the prefix needs `<string_view>`. The comments about room in `format` and about the 1100 bytes of digits describe things that no longer exist, so they have to be replaced. The opening comment should say that numbers are laid out here too, since a reader would otherwise look for a printf call.

A test should pin the layout against `snprintf` itself, over well-formed forms and the values 0, 1, -1, 8, 255 and both int limits. The forms worth including are "%05d", "%:-5d", "% d", "%.0d", "%2.2X", "%#x", "%#.0o", "%#05o" and one that combines the zero flag with a precision. Beside that, "%5 d", "%5:-d" and "%.2#x" should each return false and leave the output string untouched. "%0#5x" should still succeed, because it shows that a '0' before the width does not close the flags.

@@ -3,13 +3,15 @@
  * operators on a small stack. Conditionals are not parsed into a tree: a failed %t, or a %e
  * reached after a branch has run, jumps ahead with skip_branch, and the main loop carries on from
  * there. Whatever the expansion does not cover is refused with false, and the text is gathered
- * apart so that a refusal leaves the caller's string as it was.
+ * apart so that a refusal leaves the caller's string as it was. Numbers are laid out here as well,
+ * by printf's rules for flags, width and precision, straight from the form as it was read.
  */
 #include "screen/terminfo_parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,79 @@
     return cp;
 }
 
+// What stands between the % of a number and its conversion letter, as printf reads it.
+struct NumberForm {
+    bool left = false;      // '-'
+    bool alternate = false; // '#'
+    bool space = false;     // ' '
+    bool zero = false;      // '0' before the width
+    int width = 0;
+    int precision = -1; // -1 without a '.'
+
+    // A width starts with a digit other than 0, so one that has begun is not 0.
+    bool among_flags() const { return width == 0 && precision < 0; }
+    // False for a flag after the width or the '.', where printf has none.
+    bool set_flag(char c) {
+        if (!among_flags()) return false;
+        switch (c) {
+        case '-': left = true; break;
+        case '#': alternate = true; break;
+        case ' ': space = true; break;
+        default: zero = true; break;
+        }
+        return true;
+    }
+    // False once the width or the precision is over 999.
+    bool add_digit(char c) {
+        if (c == '0' && among_flags()) return set_flag(c);
+        int& value = precision < 0 ? width : precision;
+        value = value * 10 + (c - '0');
+        return value <= 999;
+    }
+};
+
+// Appends v as printf would for the conversion op, one of d, o, x and X: the padding, the sign or
+// 0x, the zeros and the digits, with the padding last for a '-'.
+void append_number(std::string* s, int v, const NumberForm& form, char op) {
+    const bool negative = op == 'd' && v < 0;
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(v);
+    const unsigned magnitude = negative ? 0u - bits : bits;
+    const int base = op == 'd' ? 10 : op == 'o' ? 8 : 16;
+    char digits[16]; // 32 bits take 11 digits in octal, the longest
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (op == 'X') {
+        for (char* d = digits; d != end; ++d)
+            if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+    }
+    // A zero with precision 0 has no digits.
+    const int count = v == 0 && form.precision == 0 ? 0 : static_cast<int>(end - digits);
+
+    std::string_view prefix;
+    if (negative)
+        prefix = "-";
+    else if (op == 'd' && form.space)
+        prefix = " ";
+    else if (base == 16 && form.alternate && v != 0)
+        prefix = op == 'x' ? "0x" : "0X";
+
+    int zeros = std::max(0, form.precision - count);
+    // '#' in octal asks for a leading 0, unless there is one already.
+    if (op == 'o' && form.alternate && zeros == 0 && (count == 0 || v != 0)) zeros = 1;
+    int padding = std::max(0, form.width - static_cast<int>(prefix.size()) - zeros - count);
+    // The '0' flag gives way to a '-' and to a precision.
+    if (form.zero && !form.left && form.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!form.left) s->append(static_cast<std::size_t>(padding), ' ');
+    s->append(prefix);
+    s->append(static_cast<std::size_t>(zeros), '0');
+    s->append(digits, static_cast<std::size_t>(count));
+    if (form.left) s->append(static_cast<std::size_t>(padding), ' ');
+}
+
 } // namespace
 
 // For example, the default setaf string with p1 = 12: 12 < 8 fails and skips to the first %e, 12 <
@@ -88,12 +163,12 @@
         // A number's printf-like form: an optional ':' (after which '-' is a
         // flag, not a subtraction), the flags '#', ' ' and '-', a width and a
         // precision, then the conversion.
-        char format[32] = "%";
-        // The next free place in format; still 1 after the loop below when the number has no
-        // flags, width or precision.
-        int f = 1;
-        bool formatted = false, dot = false;
-        int value = 0;
+        NumberForm form;
+        // The characters of the form so far, ':' not counted. At a flag that follows a ':' there
+        // may be 7, elsewhere 23; a longer form is left to the library.
+        int length = 0;
+        // Set by any part of the form, a lone ':' included.
+        bool formatted = false;
         for (bool done = false; *cp && !done;) {
             const char c = *cp;
             if (c == ':') {
@@ -102,30 +177,27 @@
                 // '-' is a flag only here, before any other part of the form.
                 while (*cp == '-' || *cp == '#' || *cp == ' ' || *cp == '+') {
                     if (*cp == '+') return false;
-                    format[f++] = *cp++;
-                    if (f > 8) return false;
+                    if (!form.set_flag(*cp++)) return false;
+                    if (++length > 7) return false;
                 }
             } else if (c == '#' || c == ' ') {
-                format[f++] = *cp++;
+                if (!form.set_flag(*cp++)) return false;
+                ++length;
                 formatted = true;
             } else if (c == '.') {
-                if (dot) return false;
-                dot = true;
-                value = 0;
-                format[f++] = *cp++;
+                if (form.precision >= 0) return false;
+                form.precision = 0;
+                ++cp;
+                ++length;
                 formatted = true;
             } else if (c >= '0' && c <= '9') {
-                value = value * 10 + (c - '0');
-                // With width and precision held to 999, the longest number, sign or 0x included,
-                // fits the 1100 bytes of digits.
-                if (value > 999) return false;
-                format[f++] = *cp++;
+                if (!form.add_digit(*cp++)) return false;
+                ++length;
                 formatted = true;
             } else {
                 done = true;
             }
-            // Leaves room in format for the conversion letter and the terminator.
-            if (f > 24) return false;
+            if (length > 23) return false;
         }
         const char op = *cp;
         if (op == '\0') return false;
@@ -135,24 +207,11 @@
             s.push_back('%');
             break;
         case 'd':
-            if (f == 1) { // the plain number, the usual form
-                char digits[16];
-                const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, st.pop());
-                s.append(digits, r.ptr);
-                break;
-            }
-            [[fallthrough]];
         case 'o':
         case 'x':
-        case 'X': {
-            format[f++] = op;
-            format[f] = '\0';
-            char digits[1100];
-            const int n = std::snprintf(digits, sizeof digits, format, st.pop());
-            if (n < 0 || n >= static_cast<int>(sizeof digits)) return false;
-            s.append(digits, static_cast<std::size_t>(n));
-            break;
-        }
+        case 'X':
+            append_number(&s, st.pop(), form, op);
+            break;
         case 'c': {
             const int c = st.pop();
             // The test is on the low byte, so 256 is refused as well as 0.
